The updater gives no sign that a download has ended when the user is working in another program, so a finished or broken download can sit unnoticed. When a running download ends, successfully or not, draw attention to the updater in the taskbar, but only if the user is currently elsewhere.

When a download ends, the dialog either calls `ShowReady()` or logs the mismatched byte counts and calls `ShowFailed()`, and then returns. Both outcomes are shown only inside the updater's own window. A user who has switched to another program during the download has no reason to look back, although the updater now waits for a decision in either case.

I want one request for attention after both outcomes, so the call goes behind the whole `if`/`else` rather than into one of its branches. The window to flash is `Frame()`, because the inner dialog is a popup owned by the frame, and an owned popup normally has no taskbar button. That the frame itself has a button still has to be checked on a real desktop. I prefer flashing to bringing the window forward, since taking the foreground would interrupt the user's typing. I use `FLASHW_TRAY` with a count of 3 instead of `FLASHW_TIMERNOFG`: the user probably activates the inner dialog and not the frame, so I do not want to rely on the frame coming to the foreground to stop the flashing.

Comparing the foreground window with the frame alone would be wrong, because the inner dialog or the exit question may be in front. I therefore compare the process that owns the foreground window with the current process. If there is no foreground window, the process id stays 0, which does not match, and the button flashes. Without a frame the helper does nothing.

Take a download that ends with 1000 of 1000 bytes while an editor is in front. Today `ShowReady()` runs and nothing else happens; with the change the taskbar button also flashes three times. With 400 of 1000 bytes, `ShowFailed()` runs and the same flashing follows. If the updater is in front, both cases behave as they do today. A test should pin down that both outcomes still show their usual controls, with and without a frame; the flashing itself is best checked by hand.

@@ -23,6 +23,23 @@
 void SetTextAndShow(CButtonEx& button, const std::wstring& text, bool show) {
     SetWindowTextW(button.GetSafeHwnd(), text.c_str());
     ShowWindow(button.GetSafeHwnd(), show ? SW_SHOW : SW_HIDE);
+}
+
+// Flashes the frame's taskbar button when the user is in another program. The
+// whole process counts as the updater: the inner dialog or the exit question
+// may be in front instead of the frame.
+void FlashWhenInBackground(HWND frame) {
+    constexpr UINT kFlashes = 3;
+    if (!frame) return;
+    DWORD frontProcess = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &frontProcess);
+    if (frontProcess == GetCurrentProcessId()) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = frame;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kFlashes;
+    FlashWindowEx(&flash);
 }
 }  // namespace
 
@@ -119,6 +136,8 @@
                      static_cast<unsigned long long>(size));
             ShowFailed();
         }
+        // Either way the user has to decide now.
+        FlashWhenInBackground(Frame());
         return;
     }
     // Truncated toward zero; the bar clamps what lies outside 0 to 100, and an
